The remote window tests only cover another copy that is running and answers. A copy can end after this program has found its window, and then the handle held here leads nowhere. Please cover that case: finding it, sending it a command or the close message, bringing it forward, and asking for the foreground window or the dialog's parent should all report failure or no window.

The pretend other copy in Hooks is always alive. The find hook returns 7 for the right class and title. The send hook takes any message for window 7 and sets the result to 55, the parent hook returns 7 for window 9, and the last hook stores the window in broughtForward and returns true whatever it is given. The last hook therefore has no path that reports failure, and the send hook returns false only for a window other than 7. A test that uses the main window's handle cannot see what the platform does when a hook says no.

That matters because finding a window and using it are separate steps, and the other program can end between them. The caller then holds an HWND that was good a moment ago. If SendMessageW ignored the hook's false, or SetForegroundWindow reported success regardless, a second start could believe that it had handed its work over when nobody received it.

I put the state in Peer as a flag, gone, which every hook consults. Calling ClearRemoteWindowHooks in the middle of a test would be shorter, but it describes a different situation: a host with no hooks at all, not a host whose hooks report that the copy is no longer there. A second set of hooks that always refuse would also work, but it would repeat five signatures and would need swapping while handles are held. The flag defaults to false, so a fresh Peer gives the same answers as today.

The order inside the new test is important. It first finds the main window, gets the dialog from GetForegroundWindow, confirms that the dialog's parent is the main window, and sends WM_COMMAND with 119, expecting 55. Only then does it set gone. The 55 shows that the same handle and the same message really go through the hook, so the later 0 cannot be explained by a message that the platform refuses on its own. With the present hooks, sending that command twice gives 55 both times; with gone set before the second call, the send hook returns false without touching the result, and the test expects 0. Similarly, SetForegroundWindow on the main window succeeds at present, while with gone set the hook returns false and the call has to fail. The close message, WM_USER - 1, gets its own check because it is the other message that may leave the program.

The expectations for 0 and nullptr rest on the platform passing a refusing hook on as failure. It probably starts the send result at 0 and returns the bring-forward hook's answer, and an id of 0 probably becomes no window for every hook that returns an id; I still have to confirm this when the test runs. I leave IsWindow out for the stale handle, because no hook asks whether a window still exists, so I have no basis for expecting either answer.

@@ -14,25 +14,28 @@
     std::vector<std::pair<UINT, WPARAM>> sent;
     std::uint64_t foreground = 9;
     std::uint64_t broughtForward = 0;
+    bool gone = false; // the copy has ended: every hook finds nothing there
 };
 Peer peer;
 
 const platform::RemoteWindowHooks Hooks = {
     [](LPCWSTR className, LPCWSTR title) -> std::uint64_t {
-        const bool match = className && std::u16string(className) == u"Lumavel" && title &&
-                           std::u16string(title) == u"Lumavel";
+        const bool match = !peer.gone && className && std::u16string(className) == u"Lumavel" &&
+                           title && std::u16string(title) == u"Lumavel";
         return match ? 7 : 0;
     },
     [](std::uint64_t window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (window != 7)
+        if (peer.gone || window != 7)
             return false;
         peer.sent.emplace_back(message, wParam);
         *result = 55;
         return true;
     },
-    [] { return peer.foreground; },
-    [](std::uint64_t window) -> std::uint64_t { return window == 9 ? 7 : 0; },
+    [] { return peer.gone ? 0 : peer.foreground; },
+    [](std::uint64_t window) -> std::uint64_t { return !peer.gone && window == 9 ? 7 : 0; },
     [](std::uint64_t window) {
+        if (peer.gone)
+            return false;
         peer.broughtForward = window;
         return true;
     },
@@ -77,6 +80,25 @@
     RECT r;
     EXPECT_FALSE(GetWindowRect(running, &r));
     EXPECT_FALSE(DestroyWindow(running));
+}
+
+// The other copy may end after its window was found: the handles are still
+// held here, but nothing answers for them any more.
+TEST_F(RemoteTest, ACopyThatHasEndedNoLongerAnswers) {
+    HWND running = FindWindowW(u"Lumavel", u"Lumavel");
+    ASSERT_TRUE(running);
+    HWND dialog = GetForegroundWindow();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(GetParent(dialog), running);
+    ASSERT_EQ(SendMessageW(running, WM_COMMAND, 119, 0), 55);
+
+    peer.gone = true;
+    EXPECT_EQ(SendMessageW(running, WM_COMMAND, 119, 0), 0);
+    EXPECT_EQ(SendMessageW(running, WM_USER - 1, 0, 0), 0);
+    EXPECT_FALSE(SetForegroundWindow(running));
+    EXPECT_EQ(GetParent(dialog), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(FindWindowW(u"Lumavel", u"Lumavel"), nullptr);
 }
 
 TEST_F(RemoteTest, OwnWindowsComeFirstAndHaveIdsForTheHost) {
